The parsing of DECLARE, the cursor statements and SET is harder to follow than it needs to be. DECLARE starts every variable as a scalar parameter, even when it turns out to be a table variable, and relies on a `continue` that needs a comment to explain it. The test for an @variable token is spelled out four times, and the list of cursor options sits in the middle of the cursor grammar. Please simplify this so that each form reads directly. Accepted statements, the resulting trees and the refusals must stay exactly as they are.

The weakest spot is the loop in `Declare`. Each round begins by creating a `Parameter` called `variable` and filling in its `at` and `name`, before the parser knows whether the declaration is a scalar or a table. If the word TABLE follows, the code creates a `kCreateTable` statement, copies the offset and the name out of the `Parameter`, and drops the `Parameter` unused. A reader has to work out that the object named `variable` is only a carrier for two values in that case.

The same branch ends in `continue` inside a do-while loop. In C++ that jumps to the loop condition, so `TakeSymbol(",")` still runs and the list goes on. This is correct, but it is easy to misread as skipping the comma check, and the present comment spends a sentence on saying that it does not. When control flow needs that kind of reassurance, an ordinary if/else is the better form.

I therefore read what both forms share first: the offset into a local `at` and the name into a local `name`. The optional AS and the refusal of CURSOR stay directly after that, in the same order. The TABLE branch then builds its statement from the two locals, and the else branch creates the `Parameter`, reads its type and takes the optional default. Both branches reach the comma check by falling out of the if statement, so the sentence about `continue` can go, while the rest of the comment remains true.

Take `DECLARE @a int, @t TABLE (x int)`. Today the first round pushes a parameter named `@a` with offset 8. The second round fills a `Parameter` with `@t` and offset 16, copies both values into the table statement, pushes that to `body` and discards the `Parameter`. With the new loop, `parameters` again holds `@a` at offset 8 and `body` again holds one table statement whose `variable` is `@t` and whose `name.at` is 16. The only difference is that no `Parameter` is ever made for `@t`.

The second repetition is the comparison of `Peek().kind` with `TokenKind::kVariable`. It occurs in the `Declare` loop, in the refusal of a cursor held in a variable, in the loop over the FETCH targets and in `Set`, twice with `==` and twice with `!=`. A small predicate `IsVariable`, which takes a `Token`, gives the question one name. I keep the refusals at the call sites because they differ: the two loops call `RefuseHere()`, while the cursor name calls `RefuseWord(Peek())`. Folding the refusal into a helper would either blur that difference or need a flag.

A private member of `Parser`, say one that takes a variable's name or refuses, would be the other obvious shape. It would need a declaration in the class, and that is more than this cleanup justifies. `Token` is a plain struct with a public `kind` and a public `IsWord`, so functions in an unnamed namespace can do the job with no access to the parser's private members. They also stay local to this translation unit.

In `DeclareCursor`, the array of option words and the `any_of` call with its lambda stand between reading the cursor's name and requiring FOR. I move the array out as `kCursorOptions` and put the search into `IsCursorOption`. The loop then says just what it does: while the next token is an option, take it. `AtWord(word)` is defined as `Peek().IsWord(word)`, so calling `token.IsWord(word)` on the peeked token asks the same question. The comment about order and repetition currently comes after the loop it describes, so I place it above that loop.

The option list must keep all eight words, CURSOR included. For `DECLARE c INSENSITIVE CURSOR FOR SELECT x FROM t`, both versions take INSENSITIVE and CURSOR and then stop at FOR. For `DECLARE c CURSOR DYNAMIC FOR SELECT x FROM t`, both take CURSOR, stop at DYNAMIC because it is not in the array, and let `NeedWord("for")` deal with it. The parser also accepts a declaration without the word CURSOR today. Tightening that would change behaviour, so I leave it alone.

`Set` has two exits that return the same statement. An if/else with a single return shows the choice more plainly: `SET @x = 1` adds one assignment through `ParseAssignment`, and `SET NOCOUNT ON` goes to `Setting`. I also include `<string>` and `<string_view>` directly, since the code now names both types itself instead of depending on what the parser's header happens to bring in.

Nothing a caller can observe should differ, so existing parser tests ought to pass untouched. The cases most worth pinning down are a table variable between two scalars, such as `DECLARE @a int = 1, @t TABLE (x int), @b int`, which must give two parameters in order and one table, and a DECLARE whose second item lacks its @, which must still be refused at that item. A cursor with several options in an unusual order and a FETCH with two targets would cover the remaining loops.

@@ -6,11 +6,30 @@
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/sqlite/parser.h"
 
 namespace vorek::sqlite {
+
+namespace {
+
+// What a cursor of all rows as they were, read forward, fulfils.
+constexpr std::array<std::string_view, 8> kCursorOptions = {
+    "insensitive", "local",     "forward_only", "fast_forward",
+    "static",      "read_only", "global",       "cursor"};
+
+bool IsCursorOption(const Token& token) {
+  return std::any_of(kCursorOptions.begin(), kCursorOptions.end(),
+                     [&](std::string_view word) { return token.IsWord(word); });
+}
+
+// True for @name, which no plain or quoted name can be.
+bool IsVariable(const Token& token) { return token.kind == TokenKind::kVariable; }
+
+}  // namespace
 
 StatementPtr Parser::Declare() {
   StatementPtr declare = NewStatement(StatementKind::kDeclare);
@@ -19,28 +38,30 @@
   // which is meant.
   if (AtName()) return DeclareCursor();
   do {
-    Parameter variable;
-    variable.at = Here();
-    if (Peek().kind != TokenKind::kVariable) RefuseHere();
-    variable.name = Take().value;
+    const std::size_t at = Here();
+    if (!IsVariable(Peek())) RefuseHere();
+    std::string name = Take().value;
     TakeWord("as");
     if (AtWord("cursor")) RefuseWord(Peek());
     // A table variable becomes a kCreateTable statement in the declare's body, with its name in
     // the variable field, while scalars go to parameters. "DECLARE @a int, @t TABLE (x int)"
-    // yields one of each. The continue still reaches the comma check.
+    // yields one of each.
     if (TakeWord("table")) {
       StatementPtr table = NewStatement(StatementKind::kCreateTable);
-      table->name.at = variable.at;
-      table->variable = variable.name;
+      table->name.at = at;
+      table->variable = std::move(name);
       NeedSymbol("(");
       TableParts(*table);
       NeedSymbol(")");
       declare->body.push_back(std::move(table));
-      continue;
+    } else {
+      Parameter variable;
+      variable.name = std::move(name);
+      variable.at = at;
+      variable.type = TypeWords();
+      if (TakeSymbol("=")) variable.default_value = Expression();
+      declare->parameters.push_back(std::move(variable));
     }
-    variable.type = TypeWords();
-    if (TakeSymbol("=")) variable.default_value = Expression();
-    declare->parameters.push_back(std::move(variable));
   } while (TakeSymbol(","));
   return declare;
 }
@@ -48,13 +69,9 @@
 StatementPtr Parser::DeclareCursor() {
   StatementPtr cursor = NewStatement(StatementKind::kDeclareCursor);
   cursor->variable = LowerWord(Name());
-  // What a cursor of all rows as they were, read forward, fulfils.
-  constexpr std::array<std::string_view, 8> kKinds = {"insensitive",  "local",  "forward_only",
-                                                      "fast_forward", "static", "read_only",
-                                                      "global",       "cursor"};
-  while (std::any_of(kKinds.begin(), kKinds.end(), [&](auto word) { return AtWord(word); })) Take();
   // The option words, CURSOR among them, may appear in any order and any number of times before
   // FOR.
+  while (IsCursorOption(Peek())) Take();
   NeedWord("for");
   cursor->query = ParseQuery();
   // After the query, only FOR READ ONLY is accepted. FOR followed by any other word is refused at
@@ -76,14 +93,14 @@
   }
   TakeWord("global");
   // A cursor held in an @variable is refused.
-  if (Peek().kind == TokenKind::kVariable) RefuseWord(Peek());
+  if (IsVariable(Peek())) RefuseWord(Peek());
   cursor->variable = LowerWord(Name());
   if (cursor->word != "fetch") return cursor;
   // FETCH must name its targets, as in INTO @a, @b. They are kept lower-cased in columns, in the
   // order given.
   if (!TakeWord("into")) RefuseHere("FETCH without INTO is not supported");
   do {
-    if (Peek().kind != TokenKind::kVariable) RefuseHere();
+    if (!IsVariable(Peek())) RefuseHere();
     cursor->columns.push_back(LowerWord(Take().value));
   } while (TakeSymbol(","));
   return cursor;
@@ -93,11 +110,11 @@
   StatementPtr set = NewStatement(StatementKind::kSet);
   NeedWord("set");
   // "SET @x = ..." is a single assignment; any other SET goes to Setting.
-  if (Peek().kind == TokenKind::kVariable) {
+  if (IsVariable(Peek())) {
     set->assignments.push_back(ParseAssignment());
-    return set;
+  } else {
+    Setting(*set);
   }
-  Setting(*set);
   return set;
 }
 
